The registration list approves one row at a time: the user selects a row, chooses 审核, answers a question, waits for the reload and starts again with the next row. At the end of a busy day that is slow, and it is easy to miss a row. Users with the approval right should be able to approve all open registrations under the list's current filter in one go from the right-click menu. One question should state how many there are and their total amount. A refused registration must not hold up the others, and refusals should be reported together afterwards.

Approval in this list works on the current row only. btn_CheckClick returns when k_check of that row is not 0, otherwise asks 您确定要审核该…信息吗 and passes the row's gl_djh to checkDJ. The popup item 审核(&Z) is the menu's way to the same single-row approval. A user with thirty open payables therefore answers thirty questions, and has to find the next open row by eye each time.

The filter already describes the set of registrations that the user wants to approve: a period, perhaps a partner and a keyword. What is missing is an action that takes this set as a whole. I add it as a fifth popup item, 审核全部(&V), directly after 审核(&Z), so the existing items keep their positions. A toolbar button would be easier to find, but approving a whole list is a heavier step than approving one row, and I prefer not to put the two buttons side by side.

The first design question is where the numbers come from. I could walk the grid's model and read k_check row by row, but the list calls usePaging, so the model holds only some of its rows until it is read to the end. A select that returns only the open numbers and their amounts is cheaper, and it also sees the state stored at this moment. A row that a colleague approved after my list was loaded is then simply left out.

The select must cover the same registrations as the list, so it takes its conditions and parameters from filter(), which is the filter last applied to the list. The date boxes and the keyword box would be the wrong source, because the user may have typed in them without searching again. To these conditions I append a.k_check=0. That condition binds nothing, so the existing parameters still match their placeholders in order.

The tables matter as much as the conditions. The list query joins jxc_user and the partner table with inner joins, so a registration whose handler or partner is gone does not appear. If the new select read jxc_ysyfk_dj alone, it would approve registrations that the user has no way to see. I move the from clause into listTables and the choice between k_sfje and k_yfje into amountColumn, and both queries use them. The SQL text that setListQuery receives stays the same, because only the place where its pieces are joined changes.

Take a list of payables with YF24050110001 for 100, YF24050110002 for 250.5 and YF24050110003 for 60, where the second is already approved. Under the present lines the user approves the first row, answers the question, moves to the third row and answers again. Under the new lines the select returns the first and the third number. The single question names 2 open registrations and, with two decimals, a total of ￥160.00, and a yes approves both.

Now suppose that the third one is refused, for instance because another workstation approves it while the question is still open. The loop records the refusal and carries on. The user then reads 已审核 1 张单据，1 张未能审核, followed by a line with YF24050110003 and the message that came with it. When nothing is refused there is no closing message, because the reloaded list shows the result, just as after a single approval.

I also consider one transaction around the whole batch. It would give all or nothing, but then one registration that cannot be booked blocks all the others, and the user has to find it and narrow the filter before anything goes through. approveRegistration approves one registration by number and reports a failure as the outcome's message, so calling it once per number keeps the unit of work that single approval has today. The batch goes in the order of a.id, so older registrations are booked first. The list itself shows the newest first, which would be an odd order for booking.

The result of openSelect is a reference, and the dialog in this program finishes its query before it runs others. Approving runs further statements, and probably some of them use the same query object. I therefore copy the numbers into a QStringList, add up the amounts and call finish before the question is asked. It also means that the batch approves exactly the registrations that were counted, even if new ones are saved while the question is open.

The edge cases are small. An empty list returns at once, as the other handlers do. A list in which everything is approved gets a short message, since silence after choosing the item would look like a fault. A no to the question changes nothing, and the list is not reloaded. If many registrations are refused, the message shows the first 10 and ends with an ellipsis, while the count still covers all of them, so the box stays readable.

The approval right has to govern this item too. m_checkItem is probably set from the state of btn_Check each time the menu opens, and I want no second reading of the right that could drift from it. The class declaration stays as it is, so there is no member to hold the new action. Instead, the action listens to QAction::changed of m_checkItem and copies its enabled state. Changing the text of m_checkItem also emits that signal, and copying the state once more is harmless.

After the batch the list is reloaded at the number that was current before. The menu handler reads that number first, because the reload otherwise loses the position. The work runs inside guarded, so a failing select is told to the user. approveListed itself is a free function that needs only the public interface of TF_Yfkdj. The reload stays in the constructor's lambda, because reloadAt is protected.

The question needs the kind's word, and 应付款, 付款, 应收款 and 收款 are already spelled out as the same conditional expression in the dialog's FormActivate, in btn_CheckClick and in unCheck. A fourth copy would be careless, so I put the words into registrationWord and let these three places call it. The window titles and both existing questions keep their wording for all four kinds. One cost remains: the window does not react while a long batch runs. I accept that here, since each approval is complete on its own.

A test should save three payables, approve one, trigger the new item with the answer yes, and check that all three have k_check set. A second one should put a registration outside the searched period and check that it stays open. A third should make one approval fail and check that the later numbers are still approved and that the message names the refused one. The no answer and the missing approval right each deserve a short check as well.

@@ -59,6 +59,87 @@
     case RegKind::SK: return QStringLiteral("收款金额");
     }
     return {};
+}
+
+// The kind's word in window titles and questions.
+QString registrationWord(RegKind k)
+{
+    switch (k) {
+    case RegKind::YF: return QStringLiteral("应付款");
+    case RegKind::FK: return QStringLiteral("付款");
+    case RegKind::YS: return QStringLiteral("应收款");
+    case RegKind::SK: return QStringLiteral("收款");
+    }
+    return {};
+}
+
+// Payments keep their amount in k_sfje, the other two kinds in k_yfje.
+QString amountColumn(const RegKindInfo& k)
+{
+    return k.payment ? QStringLiteral("k_sfje") : QStringLiteral("k_yfje");
+}
+
+// The from clause of the list. approveListed reads through the same joins, so it never touches a
+// registration that the list leaves out.
+QString listTables(const RegKindInfo& k)
+{
+    return QStringLiteral("from jxc_ysyfk_dj a join jxc_user b on a.u_sn=b.u_sn join %1 c on a.k_ghskh=c.%2")
+        .arg(k.partnerTable, k.partnerKey);
+}
+
+// Refusals shown one by one after approving the whole list; more would outgrow the message box.
+constexpr int kShownRefusals = 10;
+
+// Approves the open registrations under the filter the list was last searched with, after one
+// question. Each approval stands on its own, so a refusal does not hold up the rest. Returns
+// whether approvals were tried, which means the list has to be reloaded.
+bool approveListed(TF_Yfkdj* list)
+{
+    if (list->rowCount() == 0)
+        return false;
+    const RegKindInfo& k = regKindInfo(list->kind());
+    // The added condition binds nothing, so the filter's parameters still fit their placeholders.
+    QStringList conditions = list->filter().conditions;
+    conditions << QStringLiteral("a.k_check=0");
+    // Oldest first, although the list shows the newest first.
+    QSqlQuery& q = openSelect(QStringLiteral("select a.gl_djh, a.%1 ").arg(amountColumn(k)) + listTables(k) + QStringLiteral(" where ")
+                                  + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by a.id"),
+                              list->filter().params);
+    QStringList open;
+    double total = 0;
+    while (q.next()) {
+        open << q.value(0).toString();
+        total += q.value(1).toDouble();
+    }
+    // Releases the result set before the approvals run their own statements.
+    q.finish();
+    if (open.isEmpty()) {
+        Prompt::info(QStringLiteral("列表中没有未审核的单据！"), Prompt::kSystemTitle, list);
+        return false;
+    }
+    const QString question = QStringLiteral("列表中共有 %1 张未审核的%2单据，合计金额 %3，您确定要全部审核吗！")
+                                 .arg(QString::number(open.size()), registrationWord(list->kind()), formatJe(total));
+    if (!Prompt::yesNo(question, Prompt::kInfoTitle, list))
+        return false;
+
+    int approved = 0;
+    QStringList refused;
+    for (const QString& djh : open) {
+        const FinanceOutcome o = approveRegistration(djh);
+        if (o.ok)
+            ++approved;
+        else
+            refused << djh + QStringLiteral("：") + o.message;
+    }
+    // Success stays silent, as after a single approval.
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("已审核 %1 张单据，%2 张未能审核：\n").arg(approved).arg(refused.size());
+        text += refused.mid(0, kShownRefusals).join(QLatin1Char('\n'));
+        if (refused.size() > kShownRefusals)
+            text += QStringLiteral("\n……");
+        Prompt::info(text, Prompt::kSystemTitle, list);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,9 +208,7 @@
 {
     const RegKindInfo& k = regKindInfo(m_kind);
     const bool add = mode == QLatin1String("add");
-    const QString word = m_kind == RegKind::YF ? QStringLiteral("应付款") : m_kind == RegKind::FK ? QStringLiteral("付款")
-                       : m_kind == RegKind::YS ? QStringLiteral("应收款") : QStringLiteral("收款");
-    setWindowTitle((add ? QStringLiteral("增加") : QStringLiteral("修改")) + word);
+    setWindowTitle((add ? QStringLiteral("增加") : QStringLiteral("修改")) + registrationWord(m_kind));
     fillComboSnWhere(cbUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("id"), {}, {});
     if (cbAccount)
         fillComboSn(cbAccount, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"), QStringLiteral("id"), {});
@@ -286,6 +365,16 @@
     m_modiItem = addMenuItem(QStringLiteral("修改(&X)"), [this] { btn_ModiClick(); });
     m_deleItem = addMenuItem(QStringLiteral("删除(&Y)"), [this] { btn_DeleClick(); });
     m_checkItem = addMenuItem(QStringLiteral("审核(&Z)"), [this] { btnRCheckClick(); });
+    QAction* approveAll = addMenuItem(QStringLiteral("审核全部(&V)"), [this] {
+        guarded([this] {
+            // Taken before the approvals, so the reloaded list stays on the same row.
+            const QString djh = currentText(QStringLiteral("gl_djh"));
+            if (approveListed(this))
+                reloadAt(QStringLiteral("gl_djh"), djh);
+        });
+    });
+    // Follows the single approval's item, so one right governs both.
+    connect(m_checkItem, &QAction::changed, approveAll, [this, approveAll] { approveAll->setEnabled(m_checkItem->isEnabled()); });
     connect(grid->view(), &QTableView::doubleClicked, this, [this] { btn_ModiClick(); });
 
     // The captions follow the order of the selected columns. The query's last two columns, k_check
@@ -303,9 +392,9 @@
     // Both joins are inner, so a registration whose handler or partner row is gone does not appear
     // in the list. The amount is aliased, which gives it one name whichever column supplies it.
     setListQuery(QStringLiteral("select a.gl_djh, a.k_rq, c.%1 as partner_name, a.%2 as amount, %3"
-                                "case when a.k_check<>0 then '√' else '' end as checked, b.u_name, a.a_name, a.k_note, a.k_check, a.id "
-                                "from jxc_ysyfk_dj a join jxc_user b on a.u_sn=b.u_sn join %4 c on a.k_ghskh=c.%5")
-                     .arg(k.partnerName, k.payment ? QStringLiteral("k_sfje") : QStringLiteral("k_yfje"), account, k.partnerTable, k.partnerKey),
+                                "case when a.k_check<>0 then '√' else '' end as checked, b.u_name, a.a_name, a.k_note, a.k_check, a.id ")
+                         .arg(k.partnerName, amountColumn(k), account)
+                     + listTables(k),
                  QStringLiteral("a.id desc"), captions);
     usePaging();
     grid->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
@@ -466,9 +555,7 @@
 {
     if (rowCount() == 0 || currentText(QStringLiteral("k_check")).toInt() != 0)
         return;
-    const QString word = m_kind == RegKind::YF ? QStringLiteral("应付款") : m_kind == RegKind::FK ? QStringLiteral("付款")
-                       : m_kind == RegKind::YS ? QStringLiteral("应收款") : QStringLiteral("收款");
-    if (Prompt::yesNo(QStringLiteral("您确定要审核该") + word + QStringLiteral("信息吗！"), Prompt::kInfoTitle, this))
+    if (Prompt::yesNo(QStringLiteral("您确定要审核该") + registrationWord(m_kind) + QStringLiteral("信息吗！"), Prompt::kInfoTitle, this))
         checkDJ(currentText(QStringLiteral("gl_djh")));
 }
 
@@ -491,9 +578,7 @@
     if (rowCount() == 0)
         return;
     const QString djh = currentText(QStringLiteral("gl_djh"));
-    const QString word = m_kind == RegKind::YF ? QStringLiteral("应付款") : m_kind == RegKind::FK ? QStringLiteral("付款")
-                       : m_kind == RegKind::YS ? QStringLiteral("应收款") : QStringLiteral("收款");
-    if (!Prompt::yesNo(QStringLiteral("您确定要取消审核该") + word + QStringLiteral("信息吗！"), Prompt::kInfoTitle, this))
+    if (!Prompt::yesNo(QStringLiteral("您确定要取消审核该") + registrationWord(m_kind) + QStringLiteral("信息吗！"), Prompt::kInfoTitle, this))
         return;
     told(reverseRegistration(djh));
     reloadAt(QStringLiteral("gl_djh"), djh);
